The particle tests start a new burst only after the previous one has died out, so they never bring the pool near its limit. They also never check two other behaviours that ParticleSystem.h promises: particles in flight move along with their emitter, and lifetimes run in scaled time. A mistake in any of these would pass unnoticed.

Please cover overlapping bursts up to and past the pool limit, including that the oldest particles are the ones given up. Also cover an emitter that moves while its particles fly, and a burst that is held while time stands still. Existing checks must stay as strict as they are.

The burst test starts its second burst only after it has confirmed that aliveCount() is 0 and that no visible renderer remains. The check on childCount() that follows therefore shows that dead objects are revived, which is the easy half of pooling. The seed test keeps its bursts apart in the same way: it lets the first die out so that the second list holds only its own particles. In neither test does one burst meet another that is still in flight.

That leaves the interesting half of the contract open. ParticleSystem declares MaxParticles as 24 and says that beyond it the oldest particle is reused. With the default burstCount of 8, the burst test ends with 8 particles alive and 8 children, a third of the pool. An implementation that kept creating objects past the limit, or that gave up the newest particles instead of the oldest, would still satisfy those lines.

A count taken right after an overfull burst is not enough to tell which particles were given up, because 24 is the right answer whichever ones went. Ages can tell them apart. I launch bursts of MaxParticles / 3 at different moments, so the pool holds three groups of 8 with known ages, and then I launch a fourth. Once enough frames have passed, the number still alive depends on which group made way.

The numbers work out as follows. The first burst starts at frame 0, the second at frame 6, and the third and fourth both at frame 12. Fifteen frames later the first burst would be 27 frames old, or 0.45 s, which is past the default lifetime of 0.4 s. The second is 21 frames old, or 0.35 s, and still alive. If the fourth burst replaced the first, all 24 particles are alive at that point. If it replaced the second or the third instead, the first group has expired and only 16 remain.

I choose these frame counts so that no check sits on the edge of a lifetime. At 60 frames per second, 0.4 s is 24 frames, and summing 1/60 in floating point could move the last moment by a frame. The second burst is three frames short of that boundary and the first is three frames beyond it. The final drain lets the newest bursts reach 30 frames, so zero alive is a safe expectation there as well.

The intermediate counts matter too. After the second burst I expect 16 alive, because Stop ends only the emission and the 8 particles in flight must survive it. After the third I expect exactly MaxParticles, and after the fourth the same value for both aliveCount() and childCount(). The child count is what catches a system that hides surplus particles but still creates an object for each of them.

All of this needs Stop followed by Play several times, a pair that the burst test and the seed test already spell out. Only the burst test explains why Stop has to come first. I put the pair into a fixture helper, PlayAgain(), and move the explanation there, so that a reader of any of these tests finds it in one place. In the seed test the helper still runs after Random::InitState(7), so the burst draws its random numbers from the same state as before.

Following the emitter is cheap to check without running a frame in between. I take Positions(), move the emitter by (3, -1, 4), and take Positions() again. No time passes between the two lists, so each particle should differ by exactly that shift, apart from rounding. A particle at (0.1, 2.1, 5.1), for instance, should be found at (3.1, 1.1, 9.1). If particles were placed in world space and left behind, the difference would be zero and the distance to the shift about 5.1, far above the tolerance of 1e-4.

For scaled time I let a burst fly for 6 frames, set the time scale to 0 and run 60 more. With a lifetime in scaled time the particles are still 0.1 s old, so the whole burst is alive and every position is unchanged. With unscaled time they would be 1.1 s old and gone. Setting the scale back to 1 and running 25 frames must then finish the burst, which shows that it was held and not made permanent. A scale of 0 is a sharper choice than a slow one, because it also lets me compare positions directly.

Both position tests compare lists pair by pair, so they first assert that the sizes match. Without that, an empty list would let the loop pass without checking anything, and a shorter second list would be read past its end. Positions() gathers particles in child order, and neither moving the emitter nor holding time gives any reason for that order to change. The time-scale test sets the scale back to 1 itself, and EngineFixture calls Time::Reset() in its constructor, so an early assertion failure should not carry a stopped clock into the next test of this kind.

I include engine/core/Time.h directly, since this file now uses Time itself and should not depend on the fixture header to supply it. The opening comment of the file lists what the tests cover, so it has to name the pool limit, the moving emitter and scaled time as well. The expectations rest on what ParticleSystem documents about itself and not on how it probably stores its particles, so a different pool layout that keeps those promises would still pass.

@@ -1,8 +1,10 @@
-// Particles: a seeded burst on Play that fades out, emission only while playing.
+// Particles: a seeded burst on Play that fades out, emission only while playing, a pool that gives
+// up its oldest particles when full, and particles that follow the emitter and live in scaled time.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
@@ -28,6 +30,12 @@
         for (MeshRenderer* r : fx->gameObject().GetComponentsInChildren<MeshRenderer>()) out.push_back(r->transform().position());
         return out;
     }
+    // Throws a new burst. Stop comes first because Play on a playing system adds nothing.
+    void PlayAgain()
+    {
+        fx->Stop();
+        fx->Play();
+    }
     ParticleSystem* fx = nullptr;
 };
 
@@ -52,9 +60,7 @@
     EXPECT_EQ(fx->aliveCount(), 0);
     EXPECT_TRUE(fx->gameObject().GetComponentsInChildren<MeshRenderer>().empty()) << "dead particles are hidden";
 
-    // Stop comes first because Play on a playing system adds nothing.
-    fx->Stop();
-    fx->Play();
+    PlayAgain();
     EXPECT_EQ(fx->aliveCount(), fx->burstCount) << "each new play bursts, reusing the pool";
     // The child count still equals one burst, so the second burst revived the old objects instead
     // of creating more.
@@ -80,14 +86,65 @@
     EXPECT_EQ(fx->aliveCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, OverlappingBurstsFillThePoolAndThenReuseTheOldest)
+{
+    fx->burstCount = ParticleSystem::MaxParticles / 3;
+    fx->Play();
+    RunFrames(6);
+    PlayAgain();
+    EXPECT_EQ(fx->aliveCount(), 2 * fx->burstCount) << "the burst in flight stays";
+    RunFrames(6);
+    PlayAgain();
+    EXPECT_EQ(fx->aliveCount(), ParticleSystem::MaxParticles);
+    PlayAgain();
+    EXPECT_EQ(fx->aliveCount(), ParticleSystem::MaxParticles);
+    EXPECT_EQ(fx->transform().childCount(), ParticleSystem::MaxParticles) << "a full pool makes no more objects";
+
+    // By now the first burst would be 27 frames old (0.45 s) and gone, while the second is 21
+    // (0.35 s) and still flying. The pool is full only if the fourth burst replaced the first.
+    RunFrames(15);
+    EXPECT_EQ(fx->aliveCount(), ParticleSystem::MaxParticles);
+    RunFrames(15);
+    EXPECT_EQ(fx->aliveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesInFlightFollowTheEmitter)
+{
+    fx->Play();
+    RunFrames(6);
+    const auto before = Positions();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(fx->burstCount));
+    // No frame runs in between, so the emitter's move is all that can shift the particles.
+    const Vector3 shift(3, -1, 4);
+    fx->transform().SetPosition(fx->transform().position() + shift);
+    const auto after = Positions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(glm::distance(after[i] - before[i], shift), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ABurstIsHeldWhileScaledTimeStandsStill)
+{
+    fx->Play();
+    RunFrames(6);
+    const auto before = Positions();
+    Time::SetTimeScale(0);
+    RunFrames(60);  // a second of real time, well beyond the lifetime
+    EXPECT_EQ(fx->aliveCount(), fx->burstCount);
+    const auto held = Positions();
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(glm::distance(held[i], before[i]), 1e-5f);
+    Time::SetTimeScale(1);
+    RunFrames(25);
+    EXPECT_EQ(fx->aliveCount(), 0) << "the burst runs out once time goes on";
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedThrowsTheSameSparks)
 {
     auto burst = [this] {
         // Seeded before Play, because the burst draws its random numbers there; seeding afterwards
         // would leave the two runs different.
         Random::InitState(7);
-        fx->Stop();
-        fx->Play();
+        PlayAgain();
         RunFrames(6);
         return Positions();
     };
